The catalogue tests say little about which pictures a start asks the bucket for. A level whose picture is already in the data folder could be downloaded again, or its file overwritten, and the closing checks of the download test would still pass. Published pictures also always have the same size, so a button made from a fetched picture looks like one made from a local picture. Please cover a data folder that holds some of the pictures, and one that holds a broken picture, which should be cleared away and fetched after a reload. Existing checks stay as they are.

The catalogue step has two jobs around pictures: fetch the ones that are missing, and leave alone the ones that are there. The tests should pin both, because the second job fails quietly. A needless download still ends in a correct button, so the player sees nothing wrong, while every start costs traffic and may replace a good file.

At present the download test ends by checking that LevelsData.json exists, that the file named by kFetchedCatalogueFile is gone, that the new-levels list has two entries and that the parsed list has two levels. None of these four checks changes if the picture of Server1 is requested twice. Nor do they look at the stored picture files, so the closing checks would also accept a file whose bytes differ from the bucket's.

The fixture makes a sharper check awkward. Requests counts exact matches of one object path, which suits a question about a known path. It does not suit the question of which pictures were asked for at all, since a test would have to guess every path that should not appear. An unexpected picture would go unnoticed unless somebody thought of its name.

I therefore want a helper, PicturesAsked, that goes through the same request list and returns the file names under FirebaseLevels::kLevelsFolder. If the store has recorded _LevelsData.json, Levels/Server3.png and Levels/Server1.png, then Requests("Levels/Server1.png") gives 1 and says nothing about Server3. PicturesAsked gives Server1.png and Server3.png, so one comparison covers what was asked for and what was not.

The helper sorts its result. The order of requests probably follows the catalogue, but that is not what these tests are about, and a check on the set of pictures should not fail over it. Duplicates must survive, however, because a picture requested twice is one of the faults I am after. For that reason I use a sorted vector and not a std::set, which would hide the repetition. I also keep the .png ending in the names, so that a request with an odd ending shows up as it is.

The second obstacle is Publish. It encodes every picture with Png(12, uint8_t(40 * i)), so three published pictures have shades 0, 40 and 80 but are all 12 pixels wide. If a test also puts a local picture of side 12 in the data folder, PictureWidth reads 12 whichever of the two the button was made from. The width is the simplest property to read from a button, and it tells nothing here.

An optional side parameter on Publish solves this, with 12 as its default. A call that passes only the catalogue and the pictures writes the same bytes as before. A call that passes 20 gives published pictures 20 pixels wide, and next to a local picture of 12 the two sources can be told apart. I considered writing the larger pictures by hand in the test, but that would repeat the bucket's path layout and the loop that Publish already has.

For the files themselves I want a small predicate, StoredAsPublished, which compares a level's picture in the data folder with the one in the bucket byte for byte. There is one trap: ScratchDir::Read returns an empty string for a file that cannot be opened. If both files were missing, a plain comparison would find two empty strings equal and report success. The predicate therefore requires the published bytes to be non-empty first. Returning a bool also keeps raw PNG bytes out of the failure message.

With these in place the central case is a partly filled data folder. The catalogue lists Server1, Server2 and Server3, all three are published at side 20, and Server2 is already local at side 12. Once all three buttons exist, the pictures asked for must be exactly Server1.png and Server3.png. The local file must still hold its earlier bytes, and the widths must be 20, 12 and 20. If the program fetched Server2 as well, the request check would fail, and if it overwrote the file, the byte comparison would fail too.

Two present tests gain from the same helpers at little cost. In the download test both pictures are missing, so the expectation is one request for each and both files stored as published. In the test of the level states no picture is missing once loading is done, so the list of pictures asked for must be empty. That check sits right after LaunchUntilLoaded, before the checks on the buttons begin.

The other case worth pinning is a local picture that exists but is broken. The FirebaseLevels header says that such a file is removed, so that the next read downloads it again. Presence alone is therefore not enough to count as having the picture, and a file cut short must not block its level for good. A broken picture that arrives from the bucket is a different path, because there the broken bytes come with the download, whereas here they are in the data folder before the start.

To build the broken file I take the first 20 bytes of a real PNG. The signature takes 8 bytes, and the length and type of the first chunk take 8 more, which leaves 4 of the 13 bytes of image header data. The file therefore begins like a genuine picture and cannot be decoded. I put a sound local Server2 beside it, so the test also shows that one bad file does not cost the other level its button.

The test then has two stages. After the first read, Server1 has no button, its file is gone and no picture has been asked for. After MainScreen::Reload, the next read finds the picture missing and requests it, so both buttons should appear, the stored file should match the bucket and PicturesAsked should hold Server1.png once. The catalogue itself must still have been requested only once, since the header says that a reload reads the local copy. As Reload takes effect at the end of the frame, I run two frames before waiting for the buttons of the new screen.

This also affects the comment at the top, which says that reloads fetch nothing. With a broken picture cleared away, a reload does fetch that picture, so the sentence has to be limited to a reload that finds every picture in place. The new checks rest mainly on the request list, the files on disk and the buttons, and they need no new log text. The one assumption left is that a gray button keeps its picture's pixel width, which PictureWidth, described as the size of the texture shown, probably reports directly.

@@ -1,6 +1,7 @@
 // The downloaded level catalogue on the real main screen, against a folder bucket: which
-// buttons each level gets, what a broken catalogue, a hostile name or a broken picture leaves
-// behind, and that reloads, --offline and a refused permission fetch nothing.
+// buttons each level gets, which pictures are asked for, what a broken catalogue, a hostile name
+// or a broken picture leaves behind, and that a reload with every picture in place, --offline and
+// a refused permission fetch nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,12 +72,14 @@
     }
 
     // Touches only the bucket, so whatever turns up in the data folder later was fetched. Pictures
-    // get shades 0, 40, 80 and so on by position, which keeps the first few distinct.
-    void Publish(const std::string& catalogue, const std::vector<std::string>& pictures) {
+    // get shades 0, 40, 80 and so on by position, which keeps the first few distinct. A `side`
+    // other than that of the local pictures lets a button's picture width tell the two apart.
+    void Publish(const std::string& catalogue, const std::vector<std::string>& pictures,
+                 int side = 12) {
         test::ScratchDir::Write(bucket.File("_LevelsData.json"), catalogue);
         for (size_t i = 0; i < pictures.size(); ++i)
             test::ScratchDir::Write(bucket.File("Levels/" + pictures[i] + ".png"),
-                                    Png(12, uint8_t(40 * i)));
+                                    Png(side, uint8_t(40 * i)));
     }
     void PutLocal(const std::string& name, const std::string& bytes) {
         test::ScratchDir::Write(app.DataFile(name), bytes);
@@ -88,6 +91,24 @@
         for (const std::string& asked : app.Desktop().cloudFileStore.Requests())
             n += asked == objectPath;
         return n;
+    }
+    // The file names of the pictures asked for, sorted, so that no check depends on the order of
+    // the requests. A picture asked for twice is listed twice.
+    std::vector<std::string> PicturesAsked() {
+        const std::string folder = FirebaseLevels::kLevelsFolder;
+        std::vector<std::string> pictures;
+        for (const std::string& asked : app.Desktop().cloudFileStore.Requests())
+            if (asked.starts_with(folder)) pictures.push_back(asked.substr(folder.size()));
+        std::sort(pictures.begin(), pictures.end());
+        return pictures;
+    }
+    // Whether the level's picture in the data folder is the bucket's, byte for byte. A missing
+    // file reads as empty, so two missing files must not pass for a match.
+    bool StoredAsPublished(const std::string& level) {
+        const std::string published =
+            test::ScratchDir::Read(bucket.File("Levels/" + level + ".png"));
+        return !published.empty() &&
+               test::ScratchDir::Read(app.DataFile(level + ".png")) == published;
     }
     // Frames until `done` holds (downloads answer from worker threads) or ten seconds passed.
     void Until(const std::function<bool()>& done) {
@@ -144,6 +165,9 @@
     }
     app.Prefs().SetString(LevelKeys::Completed("ServerDone"), "Yes");
     LaunchUntilLoaded();
+
+    // No picture was missing, so none was asked for.
+    EXPECT_TRUE(PicturesAsked().empty());
 
     // A started level without a thumbnail stays gray at 300 but still shows its percentage. With
     // the thumbnail it is in colour at 400, and a completed level is in colour at 300 even without
@@ -207,6 +231,36 @@
     EXPECT_FALSE(fs::exists(app.DataFile(FirebaseLevels::kFetchedCatalogueFile)));
     EXPECT_EQ(MenuScreen::Entries(gm().NewLevelsContainer).size(), 2u);
     EXPECT_EQ(FirebaseLevels::Instance->ServerData.levelsData.size(), 2u);
+    // Each picture was asked for once and is stored unchanged.
+    EXPECT_EQ(PicturesAsked(), (std::vector<std::string>{"Server1.png", "Server2.png"}));
+    for (const char* level : {"Server1", "Server2"})
+        EXPECT_TRUE(StoredAsPublished(level)) << level;
+}
+
+TEST_F(CatalogueTest, OnlyThePicturesNotYetHereAreAskedFor) {
+    // The bucket has a picture for all three levels, 20 pixels wide; the local one is 12.
+    Publish(Catalogue({{"Server1", "Birds"}, {"Server2", "Sea"}, {"Server3", "Birds"}}),
+            {"Server1", "Server2", "Server3"}, 20);
+    const std::string earlier = Png(12, 90);
+    PutLocal("Server2.png", earlier);
+    Launch([&] { return Button("Server1") && Button("Server2") && Button("Server3"); });
+
+    EXPECT_EQ(PicturesAsked(), (std::vector<std::string>{"Server1.png", "Server3.png"}));
+    EXPECT_TRUE(StoredAsPublished("Server1"));
+    EXPECT_TRUE(StoredAsPublished("Server3"));
+    // Compared as a bool, which keeps the raw bytes out of a failure message.
+    EXPECT_TRUE(test::ScratchDir::Read(app.DataFile("Server2.png")) == earlier);
+
+    struct Case {
+        const char* level;
+        int width;
+    } cases[] = {{"Server1", 20}, {"Server2", 12}, {"Server3", 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        GameObject* button = Button(c.level);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(View::PictureWidth(button), c.width);
+    }
 }
 
 TEST_F(CatalogueTest, ACatalogueThatDoesNotParseMakesNothingAndIsFetchedAgainNextStart) {
@@ -320,6 +374,29 @@
     EXPECT_TRUE(log.Contains("Download Failed_the picture does not decode"));
 }
 
+TEST_F(CatalogueTest, ABrokenLocalPictureIsRemovedAndFetchedByTheNextRead) {
+    Publish(Catalogue({{"Server1", "Birds"}, {"Server2", "Sea"}}), {"Server1", "Server2"});
+    // 20 bytes hold the PNG signature and break off inside the image header.
+    PutLocal("Server1.png", Png(12, 10).substr(0, 20));
+    PutLocal("Server2.png", Png(12, 90));
+    LaunchUntilLoaded();
+    // The first read clears the broken file away and leaves the fetching to the next one.
+    EXPECT_EQ(Button("Server1"), nullptr);
+    EXPECT_NE(Button("Server2"), nullptr);
+    EXPECT_FALSE(fs::exists(app.DataFile("Server1.png")));
+    EXPECT_TRUE(PicturesAsked().empty());
+
+    MainScreen::Reload();
+    app.Frames(2);  // the reload takes hold
+    Until([&] { return Button("Server1") && Button("Server2"); });
+    EXPECT_NE(Button("Server1"), nullptr);
+    EXPECT_NE(Button("Server2"), nullptr);
+    EXPECT_TRUE(StoredAsPublished("Server1"));
+    // Only the picture was fetched; the catalogue came from the local copy.
+    EXPECT_EQ(PicturesAsked(), (std::vector<std::string>{"Server1.png"}));
+    EXPECT_EQ(Requests("_LevelsData.json"), 1u);
+}
+
 TEST_F(CatalogueTest, AReloadRebuildsTheButtonsWithoutFetching) {
     Publish(Catalogue({{"Server1", "Birds"}, {"Server2", "Sea"}}), {"Server1", "Server2"});
     Launch([&] { return Button("Server1") && Button("Server2"); });
